Loading a document drops every text made only of line ends and indentation, even inside an element marked `xml:space="preserve"`. A value that is just a line break is therefore lost without any error. The loader should honour this standard attribute. Under "preserve" such texts become text nodes, in the element and in everything below it, until a nested element says "default". Any other value of the attribute counts as if it were absent. Callers will then find extra `#text` children in such elements. Documents without the attribute must load exactly as they do today.

The loader turns reader items into nodes, and for `xiText` it asks `IsLayoutText` whether the text is only layout. If it is, no node is made and nothing is reported. That is the right default for an indented file, because otherwise every element would be surrounded by text nodes that carry no meaning. The decision rests on the characters of the text alone, however, and never on the element in which the text stands.

XML has a standard way for a document to say that such text matters, the attribute `xml:space` with the values "preserve" and "default". Today the `xiAttribute` case stores it like any other attribute, so a caller can read it from the tree, but by then the text it was meant to protect is already gone. Nothing after the load can restore it, so the decision has to be made here.

Take `<note xml:space="preserve">`, one line feed, and `</note>`. The reader's text is "\n", `IsLayoutText` accepts it as layout, and the `note` element ends up with its attribute and no children, so its text is empty. With the attribute honoured, `note` has one text node with the value "\n", which is what the author of the document asked for.

The attribute applies to the element that carries it and to its descendants, until one of them states its own. So the loader needs to know, for each text, which rule holds in the innermost open element. One way is to walk up `ParentNode` from that element and call `FindAttribute` at each level. This repeats the same search for every text and grows with the depth, while the comment above the `open` list shows that very deep nesting is something this function is meant to withstand. I prefer to keep the rule beside each open element and copy it from the enclosing one when a start tag is read. A text then looks at one entry, whatever the depth.

Once an entry holds more than a reference, a bare vector of `TRef<TXmlDElement>` no longer fits. I put the list into a small class, `TOpenElements`, with the operations the loop needs: the innermost element, push, pop, setting the rule and asking for it. The existing remark about following nesting with a list instead of nested calls moves there, since it describes that list. The references work as before: each entry owns one, and popping the entry drops it.

The loop repeats the same two lines, a test for an empty list followed by `BadConstruct`, for CDATA, attributes, text and end tags. Each of these constructs needs an open element, so the check belongs with the list, and its operations make it themselves. The exception stays an `EXmlDom` with the same message. The order matters for text: today a text outside every element is refused before anyone asks whether it is layout. I therefore ask `KeepsLayout` first in the condition, because that call makes the check, and only then `IsLayoutText`.

A repeated attribute needs some care. The loader lets a repeated name keep its first place and take the last value, so the rule has to follow the last value too. With "preserve" followed by "default" in one tag, the tree shows "default" and layout must be dropped. With "preserve" followed by some unknown word, the rule must return to what the surrounding element says, not stay at "preserve". For that reason each entry remembers both the outer rule and its own, and setting a value always starts from the outer one when the value is neither of the two known words.

An unknown value could also be refused with an error. I decide against that, because such a document loads today and the attribute has no effect on the load. Ignoring the value keeps those documents loading with the same result. I compare the value after `XmlUnescape`, which is the value stored in the tree, so what a caller reads from the attribute and what the loader obeys cannot differ. The name is compared in full, prefix included, as the reader gives it.

A nested example shows the scope. In `<a xml:space="preserve"><b xml:space="default">`, line feed, `<c/></b>`, line feed, `</a>`, both line feeds are dropped today, so `a` holds only `b` and `b` holds only `c`. Afterwards the first line feed is still dropped, since `b` says "default". The second is read after `b` has been popped, so the rule of `a` applies again and `a` holds `b` followed by a text node "\n".

Without the attribute, the first element pushed starts with the rule off, and each nested one copies it. The condition then reduces to the present test on `IsLayoutText`, so such documents give the same tree. Text that is not layout was already kept whole and still is, and CDATA sections never went through this test. Input that ends inside an element is recorded in `OpenAtEnd` as before, from whether the list is empty.

What a caller may notice is the additional children. Code that walks `ChildNodes` by index inside a preserved element can now meet a `#text` node where it used to find the next element. The project file and the application's state file are loaded through this function. Their own writers probably never put `xml:space` into a file, but that still has to be checked, along with whether their readers select children by name.

I considered a setting on the document by which a caller asks for layout to be kept. It would need a declaration elsewhere, and it would apply to the whole tree, while the need is usually for a single value. The document already carries the information at the right place, so no caller has to do anything.

Tests should pin down the single line feed under "preserve", inheritance by a child without the attribute, and the nested "default" with text after its end tag. They should also cover an unknown value both at the root and below a preserving element, and a repeated attribute whose last value differs from its first. One indented document without the attribute should confirm that no text nodes appear, and a top-level CDATA section that reaches the loader should still raise `EXmlDom`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Line ends and indentation between elements leave no node; any other text stays whole.
+// Line ends and indentation between elements: such a text leaves no node unless
+// xml:space="preserve" holds where it stands. Any other text stays whole.
 bool IsLayoutText(const std::string& text)
 {
     bool lineEnd = false;
@@ -32,6 +33,70 @@
 {
     throw EXmlDom("XML: неправильная конструкция в XML-документе");
 }
+
+// The open elements, innermost last, each with the builder's reference: nesting is
+// followed with this list, not with nested calls, so no depth exhausts the stack.
+// Each entry carries the xml:space rule that holds in its element, so a text looks at
+// one entry and not at all its ancestors. What needs an open element is refused
+// without one.
+class TOpenElements {
+public:
+    bool IsEmpty() const { return Entries.empty(); }
+
+    TXmlDElement* Innermost() const
+    {
+        CheckNotEmpty();
+        return Entries.back().Element.get();
+    }
+
+    // The element takes over the rule of the one around it; at the root layout is dropped.
+    void Push(TRef<TXmlDElement> element)
+    {
+        const bool keeps = !Entries.empty() && Entries.back().KeepsLayout;
+        Entries.push_back(TEntry{std::move(element), keeps, keeps});
+    }
+
+    void Pop()
+    {
+        CheckNotEmpty();
+        Entries.pop_back();
+    }
+
+    // The innermost element's own xml:space; a value XML does not define counts as absent.
+    void SetSpace(const std::string& value)
+    {
+        CheckNotEmpty();
+        TEntry& entry = Entries.back();
+        if (value == "preserve")
+            entry.KeepsLayout = true;
+        else if (value == "default")
+            entry.KeepsLayout = false;
+        else
+            entry.KeepsLayout = entry.OuterKeepsLayout;
+    }
+
+    // Whether layout text directly inside the innermost element becomes a node.
+    bool KeepsLayout() const
+    {
+        CheckNotEmpty();
+        return Entries.back().KeepsLayout;
+    }
+
+private:
+    struct TEntry {
+        TRef<TXmlDElement> Element;
+        bool OuterKeepsLayout; // the rule around the element
+        bool KeepsLayout;      // the rule inside it
+    };
+
+    void CheckNotEmpty() const
+    {
+        if (Entries.empty())
+            BadConstruct();
+    }
+
+    std::vector<TEntry> Entries;
+};
 
 } // namespace
 
@@ -67,14 +132,12 @@
     TXmlReader reader;
     reader.SetStream(&stream, false);
 
-    // The open elements, innermost last, each with the builder's reference: nesting is
-    // followed with this list, not with nested calls, so no depth exhausts the stack.
-    std::vector<TRef<TXmlDElement>> open;
+    TOpenElements open;
     // The attributes of the start tag being read, by name. SetAttribute looks a name up
     // along the element's list, which made a tag with many attributes cost their square.
     std::unordered_map<std::string, TXmlDAttribute*> tagAttributes;
     for (TXmlItemKind kind = reader.Read(); kind != xiNone; kind = reader.Read()) {
-        TXmlDNode* parent = open.empty() ? static_cast<TXmlDNode*>(this) : open.back().get();
+        TXmlDNode* parent = open.IsEmpty() ? static_cast<TXmlDNode*>(this) : open.Innermost();
         switch (kind) {
         case xiProcessingInstruction:
             parent->AppendChild(MakeRef<TXmlDProcessingInstruction>(reader.Name(), reader.Value()).get());
@@ -87,48 +150,43 @@
             parent->AppendChild(MakeRef<TXmlDComment>(reader.Value()).get());
             break;
         case xiCDATA:
-            if (open.empty())
-                BadConstruct();
-            parent->AppendChild(MakeRef<TXmlDCDATASection>(reader.Value()).get());
+            open.Innermost()->AppendChild(MakeRef<TXmlDCDATASection>(reader.Value()).get());
             break;
         case xiStartTag: {
             TRef<TXmlDElement> element = MakeRef<TXmlDElement>(reader.Name());
             parent->AppendChild(element.get());
-            open.push_back(std::move(element));
+            open.Push(std::move(element));
             if (!tagAttributes.empty()) // a fresh map: clearing costs the buckets of the largest tag
                 std::unordered_map<std::string, TXmlDAttribute*>().swap(tagAttributes);
             break;
         }
-        case xiAttribute:
+        case xiAttribute: {
             // a repeated name keeps its first place and takes the last value
-            if (open.empty())
-                BadConstruct();
-            {
-                TXmlDAttribute*& attr = tagAttributes[reader.Name()];
-                if (!attr) {
-                    TRef<TXmlDAttribute> created = MakeRef<TXmlDAttribute>(reader.Name());
-                    open.back()->Attributes()->Insert(created.get(), -1);
-                    attr = created.get();
-                }
-                attr->SetValue(XmlUnescape(reader.Value()));
+            TXmlDElement* element = open.Innermost();
+            TXmlDAttribute*& attr = tagAttributes[reader.Name()];
+            if (!attr) {
+                TRef<TXmlDAttribute> created = MakeRef<TXmlDAttribute>(reader.Name());
+                element->Attributes()->Insert(created.get(), -1);
+                attr = created.get();
             }
+            attr->SetValue(XmlUnescape(reader.Value()));
+            if (reader.Name() == "xml:space")
+                open.SetSpace(attr->Value());
             break;
+        }
         case xiText:
-            if (open.empty())
-                BadConstruct();
-            if (!IsLayoutText(reader.Value()))
+            // KeepsLayout comes first: it refuses any text outside the elements
+            if (open.KeepsLayout() || !IsLayoutText(reader.Value()))
                 parent->AppendChild(MakeRef<TXmlDText>(XmlUnescape(reader.Value())).get());
             break;
         case xiEndTag:
             // the reader has checked that the name is the open element's
-            if (open.empty())
-                BadConstruct();
-            open.pop_back();
+            open.Pop();
             break;
         case xiNone:
             break;
         }
     }
     // Input that ends inside elements is not an error: they stay as read.
-    OpenAtEnd = !open.empty();
+    OpenAtEnd = !open.IsEmpty();
 }
